The test that runs the world with fire, a lake and ice twice looks only at the end of the 400 ticks: it compares the number of reported changes and the joined bytes of both chunks. Two runs that report different changes in equal number can pass, and a failure says neither when the runs parted nor where.

Please have the test compare the world as built and at regular points along the run, and compare the reported changes themselves in order. A failure should name the tick, the chunk and the byte, or the change. The existing checks must stay.

The determinism test builds a scene, calls server_tick 400 times, serialises chunks (0, 0, 0) and (1, 0, 0), joins their bytes into one vector and returns it with changes_.size(). It does that twice and then checks three things: more than 1000 changes in the first run, equal counts, and equal bytes through EXPECT_TRUE(first.first == again.first).

The first weakness is what the count hides. The physics reports every change through a callback with the cell, its word, its temperature delta, the burning block and the kinds. Whoever receives those reports depends on their content and order, yet the test reduces them to one number. If the second run reports the same changes in another order, or with another delta, the count still matches, and the test passes as long as the chunks end up equal.

The second weakness is what a failure says. EXPECT_TRUE on a vector comparison prints that the expression is false and nothing more. Someone who breaks determinism learns that something differs after 400 ticks, but not whether the scene was already different before the first tick, which chunk is affected, or roughly when the runs parted. In a simulation, a tiny early difference spreads over everything near it, so the end state is the worst place to start looking.

I therefore want each run to leave a series of stops. A stop holds the number of ticks run, the number of changes recorded by then, and the bytes of the two chunks, kept apart instead of joined. The first stop is taken before any tick, which separates a difference in building the scene from a difference in stepping it. After that comes one stop every 100 ticks, so a run has five stops, at 0, 100, 200, 300 and 400.

Comparing after every tick would locate a divergence exactly, but it would serialise two chunks 400 times per run and keep all of that in memory until the second run is done. A stretch of 100 ticks is narrow enough to begin with, and since the interval is one constant, anybody hunting a failure can lower it locally. A hash per tick would be cheaper to keep, but it would lose the byte offset, which is the most direct hint at which part of the chunk format differs.

Serialising in the middle of a run is not entirely neutral. The chunk header says that the first read by position puts a live chunk's side records in order, and writing the format probably causes such a read. This does not harm the comparison, because both runs stop at the same ticks and so go through the same sequence of calls. The physics documents that the same world stepped the same way gives the same chunk bytes, and that is exactly what each stop checks.

For the changes I keep a copy of the whole recorded list and compare it element by element with std::mismatch. Its four-iterator form stops safely at the end of the shorter list. I compare the fields one by one instead of using memcmp, because Change has a 64-bit word after three 32-bit coordinates and so most likely contains padding, whose bytes mean nothing. The delta is compared with ==, which is exact for finite values, and determinism calls for exactness, not a tolerance.

A small example shows the difference for bytes. Suppose a chunk serialises to 14, 1, 0, 7 in the first run and to 14, 1, 0, 9 in the second. Today the joined vectors are unequal and the failure reports only false. With the new comparison the sizes are equal, the mismatch lies at offset 3, and the message gives the chunk number and byte 3 under a trace that names the tick count of the stop.

For changes, suppose the first run reports cell A and then cell B, while the second reports B and then A, and the chunks end equal. Today both counts are 2, so the equality of counts holds and the swap goes unnoticed. With the new comparison the sizes still agree, but the lists part at change 0, and the failure prints the cell, word, delta, burning block and kinds from both sides. If one list is merely a prefix of the other, there is no pair to print, and the size check reports the difference instead.

The stops are compared in order, so the first failure in the output belongs to the earliest stop that differs. I use EXPECT for the sizes and the bytes, so that a difference in chunk 0 does not hide the state of chunk 1. The number of stops and the number of chunks per stop are asserted, because the loops index both runs in parallel and must not read past the end of the shorter one.

A comparison over stops could also pass for an empty reason, for instance if every stop held the same world. I therefore want the test to state that both chunks differ between the first and the last stop. This follows from checks the test already makes: water has to be found at z 11 to 30 beyond the gap, in chunk 0, and the wood at x 70 to 74, in chunk 1, has to be less than a full pile. I do not demand that the number of changes grows between every two neighbouring stops, because nothing promises that the scene stays busy in each stretch.

The existing guarantees remain. The first run must still report more than 1000 changes, the totals must still agree, and the stop at 400 ticks compares the same chunk content as before. The lambda still leaves store_ and changes_ as the last run left them, so the closing checks on water, wood and changes_ read the same state as today. The clocks and pass states are reset at the start of a run as before.

The helpers belong in HeatWorldTest beside bytes and server_tick, since they work on the fixture's store and change list and no other suite needs them. The only headers to add are algorithm for std::mismatch and string for std::to_string. The comment at the top of the file speaks only of equal chunk bytes, so it should also mention the changes and the stops.

@@ -1,18 +1,34 @@
 // Hand-built worlds stepped the way the server steps them (kinetic passes every second tick, thermal passes and
-// random ticks every fourth): the heat of an insulated box is kept, and a world with fire, a lake and ice gives
-// the same chunk bytes every time.
+// random ticks every fourth): the heat of an insulated box is kept, and a world with fire, a lake and ice reports
+// the same changes and gives the same chunk bytes every time, as built and at every stop along the run.
 #include "physics_fixture.h"
 
 #include "engine/net/buffer.h"
 #include "engine/platform/mem.h"
 #include "engine/platform/rand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 class HeatWorldTest : public HeatEnv {
 protected:
+    // The length of a compared run and the distance between two of its stops, in server ticks.
+    static constexpr uint64_t RUN_TICKS = 400;
+    static constexpr uint64_t STOP_TICKS = 100;
+    // The world at one stop of a run.
+    struct WorldStop {
+        uint64_t ticks;                           // server ticks run before it
+        size_t changes;                           // changes recorded by then
+        std::vector<std::vector<uint8_t>> chunks; // the bytes of chunks (0, 0, 0) and (1, 0, 0)
+    };
+    struct WorldRun {
+        std::vector<WorldStop> stops;
+        std::vector<Change> changes;
+    };
+
     std::vector<uint8_t> bytes(chunk_pos_t pos) {
         chunk_t *chunk = chunk_store_get(store_, pos);
         std::vector<uint8_t> out(chunk_serialized_bound(chunk));
@@ -34,6 +50,40 @@
             physics_random_tick(store_, &params_, 0.2f, positions, count, tick, 7, record, this);
         }
         mem_free(positions);
+    }
+    WorldStop stop_after(uint64_t ticks) {
+        return WorldStop{ticks, changes_.size(), {bytes(chunk_pos_t{0, 0, 0}), bytes(chunk_pos_t{1, 0, 0})}};
+    }
+    // Compares two runs at one stop; a failure names the ticks run, the chunk and the first byte that differs.
+    static void expect_same_stop(const WorldStop &first, const WorldStop &again) {
+        SCOPED_TRACE("after " + std::to_string(first.ticks) + " ticks");
+        EXPECT_EQ(first.ticks, again.ticks);
+        EXPECT_EQ(first.changes, again.changes);
+        ASSERT_EQ(first.chunks.size(), again.chunks.size());
+        for (size_t i = 0; i < first.chunks.size(); ++i) {
+            const std::vector<uint8_t> &a = first.chunks[i];
+            const std::vector<uint8_t> &b = again.chunks[i];
+            EXPECT_EQ(a.size(), b.size()) << "chunk " << i;
+            const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            EXPECT_TRUE(a == b) << "chunk " << i << " differs from byte " << (apart.first - a.begin());
+        }
+    }
+    // Compares the changes two runs reported, in order; a failure shows the first pair that differs.
+    static void expect_same_changes(const std::vector<Change> &first, const std::vector<Change> &again) {
+        EXPECT_EQ(first.size(), again.size());
+        const auto apart = std::mismatch(
+            first.begin(), first.end(), again.begin(), again.end(), [](const Change &a, const Change &b) {
+                return a.x == b.x && a.y == b.y && a.z == b.z && a.word == b.word && a.delta == b.delta &&
+                       a.burning == b.burning && a.kinds == b.kinds;
+            });
+        if (apart.first != first.end() && apart.second != again.end()) {
+            const Change &a = *apart.first;
+            const Change &b = *apart.second;
+            ADD_FAILURE() << "change " << (apart.first - first.begin()) << " differs (cell, word, delta, burning, kinds): "
+                          << a.x << " " << a.y << " " << a.z << ", " << a.word << ", " << a.delta << ", " << a.burning
+                          << ", " << a.kinds << " against " << b.x << " " << b.y << " " << b.z << ", " << b.word
+                          << ", " << b.delta << ", " << b.burning << ", " << b.kinds;
+        }
     }
     physics_tick_state_t kinetic_state_{};
     physics_tick_state_t thermal_state_{};
@@ -85,6 +135,7 @@
 }
 
 TEST_F(HeatWorldTest, AWorldWithFireALakeAndIceGivesTheSameBytesEveryTime) {
+    // Leaves the store and the recorded changes of the last run in place for the checks at the end.
     auto build_and_run = [&]() {
         chunk_store_destroy(store_);
         store_ = chunk_store_create();
@@ -114,19 +165,29 @@
         gas(73, 5, 23, {{methane_, 600, CELL_PHASE_GAS}});
         EXPECT_TRUE(physics_cell_ignite(store_, &params_, 74, 4, 24, 0, record, this));
         wake_box(41, 2, 1, 59, 3, 9);
-        for (uint64_t t = 0; t < 400; ++t) {
+        WorldRun run;
+        run.stops.push_back(stop_after(0)); // the scene as built
+        for (uint64_t t = 0; t < RUN_TICKS; ++t) {
             server_tick(t);
+            if ((t + 1) % STOP_TICKS == 0) {
+                run.stops.push_back(stop_after(t + 1));
+            }
         }
-        std::vector<uint8_t> out = bytes(chunk_pos_t{0, 0, 0});
-        const std::vector<uint8_t> second = bytes(chunk_pos_t{1, 0, 0});
-        out.insert(out.end(), second.begin(), second.end());
-        return std::make_pair(out, changes_.size());
+        run.changes = changes_;
+        return run;
     };
     const auto first = build_and_run();
     const auto again = build_and_run();
-    EXPECT_GT(first.second, 1000u);
-    EXPECT_EQ(first.second, again.second);
-    EXPECT_TRUE(first.first == again.first);
+    EXPECT_GT(first.changes.size(), 1000u);
+    ASSERT_EQ(first.stops.size(), 1u + RUN_TICKS / STOP_TICKS);
+    ASSERT_EQ(first.stops.size(), again.stops.size());
+    for (size_t i = 0; i < first.stops.size(); ++i) {
+        expect_same_stop(first.stops[i], again.stops[i]);
+    }
+    expect_same_changes(first.changes, again.changes);
+    // The stops saw a world that moved, in both chunks.
+    EXPECT_TRUE(first.stops.front().chunks[0] != first.stops.back().chunks[0]);
+    EXPECT_TRUE(first.stops.front().chunks[1] != first.stops.back().chunks[1]);
     // The scene did what it is there for.
     EXPECT_GT(amount_of(water_, 41, 2, 11, 59, 3, 30), 0u); // through the gap
     EXPECT_LT(amount_of(wood_, 70, 2, 20, 74, 4, 24), 5u * 5u * 3u * 255u);
